A flexible item's record and its priority entry can contradict each other. Entering an already entered item on an archived date makes it set-date but leaves its entry holding a rank. Entering it again after its tier changed moves it within the old tier. When a tier change is refused because the new tier is full, the record keeps a tier its entry is not in, so lists can show a priority nobody holds. In these three cases, record and index should agree afterwards. Existing messages stay, and restoring the flexible mark should count as an unsaved change.

The priority of a flexible item lives in two places. The record carries `AF_FLEXIBLE`, `pitem` and `tier`, while the entry in `m_priority` carries its own tier and rank. List lines combine the two, because they pair the record's tier with what `GetActRank` returns. So whenever the record and the entry disagree, the user reads a priority that is not the item's place in the index. I find three paths that end in such a disagreement.

The first is the archived-date branch of `AddToPriorityIndex`. It clears `AF_FLEXIBLE` and `AF_SEQUENCED` and sets `pitem` to 0, and then returns before the function ever asks `EntryOf(h)`. If the item already has an entry, that entry stays in the index with its rank. Take an item at rank 2 of tier A whose date is now archived. Under the present code it becomes set-date, yet its entry still holds A2 and the item after it stays at A3. With my version the entry goes and the A3 item becomes A2.

The second is the branch for an item that is already entered. It calls `MoveToRank`, which takes the tier from the entry and not from the record. Suppose an item has its entry at A3, its record now says B, and it is entered at rank 1. Today the entry goes to A1, while the record says B, so a list would show B1 for an item that stands first in tier A. With my version the entry goes to rank 1 of tier B, and the record and the index both say B1.

The third is in `SetTierAndRank`. When `MoveTo` refuses the move because the new tier is full, the function reports a resource error and returns. The entry keeps its old tier and rank, but the record keeps the new tier. An entry at A3 with a record that says B would then be shown as B3, which is another item's priority. I put the record back to the entry's tier, so the item reads A3 again, and the same error is still reported.

For the archived case I could erase the entry inside the branch, but that would repeat part of what `RemoveFromPriorityIndex` does. That function already clears both flags and `pitem`, erases the entry, and deals with a follower that was Sequenced to the item. It also has to read `AF_SEQUENCED` before clearing it, so the branch must not clear the flags first. I therefore call it and let it do all of the clearing. An item without an entry gets the same result as today, and I keep the `MarkChanged` call in the branch, so that the schedule still always counts as changed there.

One consequence is visible to the user. If the archived item has an entry, was not Sequenced itself, and the next item in its tier is Sequenced to it, the box about the Sequenced follower now appears before the information message about the archived date. I think that is right, since the follower really does lose its predecessor. Staying silent would leave it Sequenced to whichever item comes before it next.

The failed `Insert` branch performs the same clearing on the record, so it can use `RemoveFromPriorityIndex` as well. The function has already established that there is no entry by then, so only the record is touched. This leaves a single piece of code that turns a flexible item back into a set-date one. The order there stays the same too: the record is put right first, and the resource error follows.

For the already entered item, the natural call is `SetTierAndRank`, because it reads the tier from the record. It also refreshes the return per hour, which `MoveToRank` does not do; that is welcome, since a fresh `Insert` computes that value from the record too. If the record's new tier is full, the third fix applies: the item stays where it was, the error is reported, and `AddToPriorityIndex` still returns true, because the item does have an entry. I reword the comment above the function so that it speaks of having no entry afterwards.

I do not want `MoveToRank` itself to start following the record's tier. Its job is a rank within the tier the entry is in, and the command-line item entry and the engine call it directly. Changing its meaning for them would go further than the problem requires, so it keeps passing `entry->tier`.

`MoveToRank` and `SetTierAndRank` both ask whether the entry already holds the requested place, each with its own `std::clamp` against `TierCount`. I put that question into `HoldsPlace` and the move with its `MarkChanged` into `MoveEntry`, which reports whether the entry is where it was asked to be. The tier comparison has to come before the clamp. An empty target tier has a count of 0, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour. Since the entry is in its own tier, the count there is at least 1.

Setting `AF_FLEXIBLE` and `pitem` also happens in two branches, so `PointAtEntry` takes that over. It marks the schedule changed when the flag was clear. Today the already entered branch can set the flag, find that the rank is the same, and leave the schedule looking saved. Entering a flexible item again at the place it already holds still marks nothing. The `Insert` path keeps its own unconditional `MarkChanged`.

In the refused tier change the order matters. `MoveTo` promises that nothing moved when it returns false, so the `entry` pointer still describes the old place and I can read the tier from it. I restore the record, mark the schedule changed and send `ItemChanged` before `ResourceError`, because that report probably shows a box, and anything repainted behind it should already have the right letter. The record now has to come from `LockAct` instead of `ReadAct`, since it may be written.

Tests should pin down each of the three cases. An entered item on an archived date should leave `EntryOf` empty, close the gap in the ranks and return false. An item entered again after a tier change should stand in the new tier at the requested rank, with the old tier one shorter. A refused move into a full tier should leave the record's tier equal to the entry's, with the rank unchanged and the error reported. I would also check that entering an item again at its own place leaves `changed()` false when it was false before.

@@ -16,6 +16,30 @@
 // Items whose rank moved are repainted wherever they show.
 PriorityIndex::RankChanged Repaint(ScheduleHooks& hooks) {
   return [&hooks](ActHandle item) { hooks.ItemChanged(item); };
+}
+
+// Whether the entry is at `rank` of `tier` already. A rank past the end of the
+// tier is its last place.
+bool HoldsPlace(const PriorityIndex& index, const PriorityEntry& entry, uint8_t tier, int rank) {
+  return tier == entry.tier && std::clamp(rank, 1, index.TierCount(tier)) == entry.rank;
+}
+
+// Moves an entry of the index to `rank` of `tier`; the schedule is changed when
+// that is another place. False, with nothing moved, when the tier is full.
+bool MoveEntry(Schedule& s, PriorityEntryHandle e, uint8_t tier, int rank) {
+  PriorityIndex& index = s.priorityIndex();
+  if (HoldsPlace(index, *index.Find(e), tier, rank)) return true;
+  if (!index.MoveTo(e, tier, rank, Repaint(s.hooks()))) return false;
+  s.MarkChanged();
+  return true;
+}
+
+// Makes the record say what the index says: a flexible item with this entry.
+void PointAtEntry(Schedule& s, ActHandle h, PriorityEntryHandle e) {
+  Act& a = s.LockAct(h, p::kModulePriority, __LINE__);
+  if (!a.Has(AF_FLEXIBLE)) s.MarkChanged();
+  a.flags |= AF_FLEXIBLE;
+  a.pitem = e;
 }
 
 // The tier letter goes in as text, so that an entry from before tiers (tier 0)
@@ -37,37 +61,35 @@
   return e != nullptr ? e->rank : 0;
 }
 
-// False when the item did not get an entry: its date is archived (it becomes a
-// set-date item and the user is told why), or the index is full.
+// False when the item has no entry afterwards: its date is archived (it becomes
+// a set-date item, gives up any entry it had, and the user is told why), or
+// there was no room for a new entry.
 bool Schedule::AddToPriorityIndex(ActHandle h, int rank) {
-  Act& a = LockAct(h, p::kModulePriority, __LINE__);
+  const Act& a = ReadAct(h, p::kModulePriority, __LINE__);
   if (m_header.IsArchived(a.ddate)) {
-    a.flags &= ~kFlexibleAndSequenced;
-    a.pitem = 0;
+    // An entry the item still has goes too: a set-date item holds no rank.
+    RemoveFromPriorityIndex(h);
     MarkChanged();
     m_msg.InformationMessage(p::kFlexibleOnArchivedDate);
     return false;
   }
-  // An item already entered moves instead of getting a second entry.
+  // An item already entered moves, into the tier its record names, instead of
+  // getting a second entry. It keeps its place when that tier is full.
   if (const PriorityEntryHandle e = m_priority.EntryOf(h); e != kNoPriorityEntry) {
-    a.flags |= AF_FLEXIBLE;
-    a.pitem = e;
-    MoveToRank(h, rank);
+    PointAtEntry(*this, h, e);
+    SetTierAndRank(h, rank);
     return true;
   }
   const PriorityEntryHandle e = m_priority.Insert(
       h, a.tier, rank, ReturnPerHour(a.expectedReturn, a.duration), Repaint(hooks()));
-  Act& b = LockAct(h, p::kModulePriority, __LINE__);
   if (e == kNoPriorityEntry) {
     // Without an entry the item cannot stay flexible.
-    b.flags &= ~kFlexibleAndSequenced;
-    b.pitem = 0;
+    RemoveFromPriorityIndex(h);
     MarkChanged();
     m_msg.ResourceError(p::kModulePriority, __LINE__);
     return false;
   }
-  b.flags |= AF_FLEXIBLE;
-  b.pitem = e;
+  PointAtEntry(*this, h, e);
   MarkChanged();
   return true;
 }
@@ -101,28 +123,25 @@
   const PriorityEntryHandle e = m_priority.EntryOf(h);
   const PriorityEntry* entry = m_priority.Find(e);
   if (entry == nullptr) return;
-  // A rank past the end of the tier is its last place.
-  if (std::clamp(rank, 1, m_priority.TierCount(entry->tier)) == entry->rank) return;
-  m_priority.MoveTo(e, entry->tier, rank, Repaint(hooks()));
-  MarkChanged();
+  MoveEntry(*this, e, entry->tier, rank);
 }
 
 void Schedule::SetTierAndRank(ActHandle h, int rank) {
   const PriorityEntryHandle e = m_priority.EntryOf(h);
   const PriorityEntry* entry = m_priority.Find(e);
   if (entry == nullptr) return;
-  const Act& a = ReadAct(h, p::kModulePriority, __LINE__);
+  Act& a = LockAct(h, p::kModulePriority, __LINE__);
   // The properties may have changed the return or the duration.
   m_priority.SetReturnPerHour(e, ReturnPerHour(a.expectedReturn, a.duration));
-  if (a.tier == entry->tier &&
-      std::clamp(rank, 1, m_priority.TierCount(entry->tier)) == entry->rank)
-    return;
   // The item gets the rank asked for, in its new tier as in its old one.
-  if (!m_priority.MoveTo(e, a.tier, rank, Repaint(hooks()))) {
-    m_msg.ResourceError(p::kModulePriority, __LINE__);
-    return;
-  }
+  if (MoveEntry(*this, e, a.tier, rank)) return;
+  // The new tier is full. The entry kept its place, so the record goes back to
+  // the tier of that place; otherwise the item would show a priority it does
+  // not have.
+  a.tier = entry->tier;
   MarkChanged();
+  m_hooks->ItemChanged(h);
+  m_msg.ResourceError(p::kModulePriority, __LINE__);
 }
 
 void Schedule::RenumberRanks() { m_priority.RenumberRanks(Repaint(hooks())); }
